When the fixture in the ImageScreen tests goes wrong, the failure points at the wrong thing or stays silent. An unreadable folder lists as empty, a picture file that is not fully written goes unnoticed, and a screen that never gets stacked can be mistaken for the one below it. The fixture should report such problems where they happen, with the reason: the system error, the tip, the stack size or the server's log. A test should not go on with a wrong screen, an unusable picture path or a dead server. Existing checks must stay as strict as they are.

The helpers in this fixture do real work with the file system, a child process and asynchronous parsing, and each of those can fail for reasons that have nothing to do with the ImageScreen element. At present most of these failures are either dropped or turned into an ordinary-looking value. The test that uses the value then fails later with a message about something else, or does not fail at all. I want each failure reported by the helper that sees it first.

Names is the clearest case. When opendir returns null, the function skips the loop and returns an empty vector, and its own comment says so. The comment also says that the lists are compared as a whole. Two listings of the same unreadable folder are both empty and therefore equal, so a comparison meant to notice a stray file passes without having looked at anything. That is a check that can succeed vacuously, which is worse than a confusing message.

readdir has a similar gap. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off halfway looks complete. I set errno to 0 before the first call and again at the end of each pass, because push_back may allocate and leave a value behind. After the loop I save errno before closedir can change it, and expect it to be 0.

I considered returning a success flag or an optional list from Names, but then every caller has to check it, and forgetting the check brings the silent case back. A non-fatal gtest failure raised inside the helper marks the running test as failed whatever the caller does with the list, and the signature stays as it is. The sorted result for a readable folder is also unchanged.

The suite set-up writes its files through a temporary std::ofstream and never looks at its state. The sizes matter here: exact.png has 5242880 bytes and over.png has 5242881, and the pair exists to pin a limit. Suppose the disk takes only 5242880 bytes of over.png. Under the present lines nothing is reported, the file is exactly as large as the accepted one, and the size check appears to be broken in the browser. With the new lines the set-up stops with "cannot write 5242881 bytes to" followed by the path and the system's reason.

For that, put has to close the stream explicitly and test it afterwards, since buffered data may fail only when it is flushed. I let the lambda return a testing::AssertionResult and wrap each call in ASSERT_TRUE. An ASSERT placed inside the lambda would return only from the lambda, and the set-up would carry on and start a server over incomplete files. With the assertion at the call site, the set-up itself ends and the message still carries the path.

The steps around it get the same treatment. mkdtemp is already asserted but gives no reason, the result of chmod is ignored, and create_directories is the throwing form, whose exception would surface as a generic set-up error. I use its error_code overload, which matches the style of a checked step, and print the error's message. A failed server start now names the interpreter it tried to run.

The port needs one more check. ReadyPort returns 0 when it finds no number after "READY ", and the set-up stores whatever comes back. The comment above Url says that the port is 0 until set-up has stored it, so a 0 stored there produces addresses that look well formed and can never be reached. Asserting that port_ is greater than 0, with the log attached, stops this at its source.

The server is shared by the whole suite, so it can also end between two tests. Today nothing in SetUp looks at it, and a test that follows sees only a download that did not arrive. I assert server_.Running() in SetUp and print the exit status and the log. I place it after XmlBrowserTest::SetUp, because gtest still calls TearDown when SetUp fails, and the base fixture's tear-down probably relies on its set-up having run.

Show has the most misleading path. It expects the stack to reach before + 1, but when that wait fails it carries on and returns whatever is on top. The comment there says that a test may show a second screen on top of the first. Take a stack of size 1 and a second document that is refused. The present code records a bare "false" for the PumpUntil expression and then returns the first screen, which casts without trouble, so the assertions that follow examine the wrong element. The new code reports that the stack holds 1 and should hold 2, lists the tips shown and the document, and returns null.

Returning null fits the callers, because null is already the answer when something else is on top, so a caller has to be ready for it. When the stack did grow, Show goes on as before. A WaitIdle that times out remains a non-fatal failure, now with the number of download records left and the server's log, since the element does exist and its state may still be informative. A failed cast now also names the type of the top element.

Load loses information in a different way. It receives the tip that explains a refusal, but when the caller passes no tipOut the tip is thrown away and only a null pointer remains. Callers that expect a refusal probably all pass tipOut, since that is how they learn the reason, so a refusal without it is a failure worth reporting together with the tip's number. I keep the refusal silent when tipOut is given. A text that does not parse now returns at once, instead of handing a null root to LoadFromXML.

In the first test, the two searches of the server's log compare positions with npos, so a failure prints two numbers and not what was requested. Attaching the log answers the question directly. A few lines further on, the extension is taken with substr at size() - 4. If no download started, strLocalPath is empty, 0 - 4 wraps round to a huge position, and substr throws std::out_of_range, which ends the test with an exception text. Making the folder comparison fatal stops the test there with the path in the message, and the comparison itself stays the same.

The wait for the late call back gets the server's log for the same reason: a timeout there may mean that the request never arrived. I add no test for the helpers, since provoking a full disk or an unreadable folder would need machinery larger than the helpers themselves. What has to hold is that a healthy run takes the same path as today, and for that every new expectation must describe a state the tests already depend on: complete files, a running server, a readable folder and a stacked screen.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,16 +40,26 @@
 
 // Names in a real folder.
 std::vector<std::string> Names(const std::string& real) {
-  // A folder that cannot be opened gives an empty list. The names are sorted because readdir
-  // promises no order and the lists are compared as a whole.
+  // A folder that cannot be read fails the test: two empty lists would compare equal and prove
+  // nothing. The names are sorted because readdir promises no order and the lists are compared as
+  // a whole.
   std::vector<std::string> names;
-  if (DIR* dir = opendir(real.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(real.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << real << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  EXPECT_EQ(error, 0) << "the listing of " << real << " broke off: " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -61,32 +73,45 @@
     char tmpl[] = "/tmp/xmlbrowser-image-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, which is why the template is a
     // writable array and not a string literal.
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    ASSERT_NE(nullptr, mkdtemp(tmpl)) << "cannot make the suite's folder: " << std::strerror(errno);
     dir_ = tmpl;
-    chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(0, chmod(dir_.c_str(), 0755)) << dir_ << ": " << std::strerror(errno);
     const std::string files = dir_ + "/files";
-    std::filesystem::create_directories(files + "/pics");
-    // The stream is a temporary and closes at the end of the statement, so a file is complete
-    // before the server can be asked for it. It does not create folders; pics must exist first.
-    auto put = [&](const std::string& name, const std::string& content) {
-      std::ofstream(files + "/" + name, std::ios::binary) << content;
+    std::error_code ec;
+    std::filesystem::create_directories(files + "/pics", ec);
+    ASSERT_FALSE(ec) << "cannot make " << files << "/pics: " << ec.message();
+    // The stream is closed before its state is read, so a file is known to be complete before the
+    // server can be asked for it. It does not create folders; pics must exist first.
+    auto put = [&](const std::string& name, const std::string& content) -> testing::AssertionResult {
+      const std::string path = files + "/" + name;
+      std::ofstream out(path, std::ios::binary);
+      if (!out) return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+      out << content;
+      out.close();
+      if (!out) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path
+                                           << ": " << std::strerror(errno);
+      }
+      return testing::AssertionSuccess();
     };
-    put("pics/logo.png", std::string(1000, 'p'));
-    put("pics/second.png", std::string(10, 's'));
+    ASSERT_TRUE(put("pics/logo.png", std::string(1000, 'p')));
+    ASSERT_TRUE(put("pics/second.png", std::string(10, 's')));
     // 5242880 bytes is 5 times 1024 times 1024, the largest size accepted. The next file is one
     // byte longer, so the pair pins the limit exactly.
-    put("exact.png", std::string(5242880, 'e'));
-    put("over.png", std::string(5242881, 'o'));
+    ASSERT_TRUE(put("exact.png", std::string(5242880, 'e')));
+    ASSERT_TRUE(put("over.png", std::string(5242881, 'o')));
     // The content equals the accepting verdict, so the test of URL names can tell whether a
     // fetched file was ever taken for the window's answer.
-    put("imageScale.out", "1");
+    ASSERT_TRUE(put("imageScale.out", "1"));
     ASSERT_TRUE(server_.Start(
         {"/usr/bin/python3", std::string(DOWNLOAD_TEST_SERVER_DIR) + "/http_server.py", "--dir", files},
-        dir_ + "/http.log"));
+        dir_ + "/http.log"))
+        << "cannot start the picture server with /usr/bin/python3";
     // The port is known only once the server has written its READY line, so it must not be read
     // earlier.
     ASSERT_TRUE(server_.WaitForLog("READY ")) << server_.Log();
     port_ = server_.ReadyPort();
+    ASSERT_GT(port_, 0) << "no port in the server's READY line:\n" << server_.Log();
   }
   static void TearDownTestSuite() {
     // The server is stopped before the folder it serves is removed. The error code form of
@@ -98,6 +123,10 @@
   void SetUp() override {
     XmlBrowserTest::SetUp();
     CElementManager::SetElementFactory(nullptr);
+    // The server is shared by the suite; without it a test would only see downloads that fail.
+    ASSERT_TRUE(server_.Running()) << "the picture server is not running, exit status "
+                                   << server_.ExitCode() << ", log:\n"
+                                   << server_.Log();
   }
   // Valid only after the suite set-up has stored the port; until then the port is 0.
   static std::string Url(const std::string& path) {
@@ -105,25 +134,44 @@
   }
   static std::unique_ptr<CElementImageScreen> Load(const std::string& xml, XB_TIP_TYPE* tipOut = nullptr) {
     QYX_FileHelper::xmlDocument doc;
-    EXPECT_NE(0, doc.ParseDocument(xml.c_str()));
+    if (doc.ParseDocument(xml.c_str()) == 0) {
+      ADD_FAILURE() << "the document does not parse: " << xml;
+      return nullptr;
+    }
     auto element = std::make_unique<CElementImageScreen>();
     XB_TIP_TYPE tip = XB_TIP_NONE;
     const bool loaded = element->LoadFromXML(doc.GetFirstChildElement(), tip);
     if (tipOut) *tipOut = tip;
+    // A caller that does not ask for the tip expects no refusal, so the tip is reported here.
+    EXPECT_TRUE(loaded || tipOut != nullptr)
+        << "refused with tip " << static_cast<int>(tip) << ": " << xml;
     return loaded ? std::move(element) : nullptr;
   }
-  // Shown from a local file; waits until its picture's download is over.
+  // Shown from a local file; waits until its picture's download is over. Null, with the failure
+  // reported, when no new screen was stacked.
   static CElementImageScreen* Show(const std::string& xml) {
     // Counted from the present stack size, since a test may show a second screen on top of the
     // first.
     const std::size_t before = GetElementManagerInstance()->GetStackSize();
     xmlbrowser_ParseFile(WriteTemp(xml).c_str());
-    EXPECT_TRUE(
-        testkit::PumpUntil([before] { return GetElementManagerInstance()->GetStackSize() == before + 1; }));
-    EXPECT_TRUE(WaitIdle(20000));
+    if (!testkit::PumpUntil(
+            [before] { return GetElementManagerInstance()->GetStackSize() == before + 1; })) {
+      // The top element would be an earlier screen here, so it must not be returned.
+      ADD_FAILURE() << "the stack holds " << GetElementManagerInstance()->GetStackSize()
+                    << " elements and should hold " << before + 1 << "; tips shown: "
+                    << testing::PrintToString(Tips()) << "; document: " << xml;
+      return nullptr;
+    }
+    EXPECT_TRUE(WaitIdle(20000)) << GetDownloadStateManagerInstance()->GetCount()
+                                 << " download records left; server log:\n"
+                                 << server_.Log();
     // The element belongs to the stack, so the caller must not delete it and must not use it after
     // its screen has left. The cast gives null if something else is on top.
-    return dynamic_cast<CElementImageScreen*>(GetElementManagerInstance()->GetTopElement());
+    CElementBase* top = GetElementManagerInstance()->GetTopElement();
+    auto* screen = dynamic_cast<CElementImageScreen*>(top);
+    EXPECT_NE(screen, nullptr) << "the top element has type "
+                               << static_cast<int>(top ? top->GetType() : XMT_NONE);
+    return screen;
   }
   static testkit::ServerProcess server_;
   static std::string dir_;
@@ -153,13 +201,15 @@
   EXPECT_EQ(first->iVerticalAlign, 0);
   EXPECT_EQ(second->iHorizontalAlign, 2);
   EXPECT_TRUE(second->strLocalPath.empty());
-  EXPECT_NE(server_.Log().find("REQ GET /files/pics/logo.png"), std::string::npos);
-  EXPECT_EQ(server_.Log().find("second.png"), std::string::npos);
+  EXPECT_NE(server_.Log().find("REQ GET /files/pics/logo.png"), std::string::npos) << server_.Log();
+  EXPECT_EQ(server_.Log().find("second.png"), std::string::npos) << server_.Log();
   // The picture lies in the private folder under a name of the browser's.
   const std::string folder = GetXMLBrowserManagerInstance()->GetPrivateFolder();
   // The slash is part of the comparison, so a neighbour folder whose name merely begins the same
-  // does not match: for a folder /x/ab, the path /x/abc/1.png fails.
-  EXPECT_EQ(first->strLocalPath.compare(0, folder.size() + 1, folder + "/"), 0) << first->strLocalPath;
+  // does not match: for a folder /x/ab, the path /x/abc/1.png fails. Fatal, because taking the
+  // ending of an empty path below would throw.
+  ASSERT_EQ(first->strLocalPath.compare(0, folder.size() + 1, folder + "/"), 0)
+      << "local path \"" << first->strLocalPath << "\", private folder " << folder;
   EXPECT_EQ(first->strLocalPath.substr(first->strLocalPath.size() - 4), ".png");
   EXPECT_EQ(testkit::ReadFile(first->strLocalPath), std::string(1000, 'p'));
   // Drawn full screen, the beep, then the announcement.
@@ -255,7 +305,9 @@
   screen->BeforeDestroy();
   screen.reset();
   ASSERT_TRUE(
-      testkit::PumpUntil([] { return qyx::TraceContains("--TaskAction: Begin to Call back!"); }, 20000));
+      testkit::PumpUntil([] { return qyx::TraceContains("--TaskAction: Begin to Call back!"); }, 20000))
+      << "the download did not call back; server log:\n"
+      << server_.Log();
   // The trace line marks the start of the call back; pumping then lets the GUI thread handle the
   // result, which is where the file is deleted.
   testkit::Pump();
